When a photo is fetched again, `Store` first moves the file under its name aside so the new body can take that name. If the body then cannot be stored, the photo is reported as failed, yet the user's earlier file stays under its aside name. The photo's own name is left empty, and the album record has already been told of the move. A failed update should leave the earlier version under its own name, with the record unchanged. If the file cannot go back, it should stay aside and the record should be told so. The photo should still fail with the reason its body could not be stored.

`Store` works in three stages. `SetAside` renames the file under the photo's name to a free name, writes that name to `outcome.keptAside` and calls `record->setAside`. Then `planned.body.storeAs` gives the body the photo's name, and finally `record->stored` notes it. Any exception lands in one `catch (...)`, which only calls `SetFailure`. That is enough when the first rename throws, because the file has not moved, and the comment on that line promises exactly this. It is not enough when `storeAs` throws, because by then the rename has succeeded and nothing reverses it.

Take a photo whose `outcome.file` ends in `p1.jpg`, with `asideReason` set to "changed on the service", and suppose the free name is `p1 (earlier).jpg`. If `storeAs` throws a `StorageError` for this one name, today the folder holds `p1 (earlier).jpg` and no `p1.jpg`. The record has been told that the old version moved, and the outcome is Failed with `keptAside` still set. With the new behaviour `p1.jpg` holds its old bytes again, `keptAside` is empty, the record has heard nothing, and the outcome is Failed for the same `StorageError`.

Renaming the file back is the easy half; the record is what decides the order. `AlbumRecordKeeper` offers `setAside`, `stored` and `unchanged`, but no call that undoes `setAside`. If the record were told first and the file then went back, it would hold an entry for a name with no file. So I tell the record about the move only once the outcome of `storeAs` is known. On success `setAside` still comes before `stored`, so the record gets the same two calls in the same order. `setAside` is documented as reading the entry from the aside file, so a new file already standing under the photo's name should not disturb it. The keeper's implementation is still worth a check on that point.

I considered storing the body first under some other name and swapping afterwards. That does not suit `storeAs`, which works once only and takes the final name. Copying the old file instead of renaming it would cost a full copy for each updated photo and would still need cleaning up after a failure. Undoing the rename touches only the failing path.

The way back can fail too, for instance when the folder has stopped accepting changes. The second rename therefore uses the `error_code` overload and does not throw. If it fails, the file remains aside, `keptAside` keeps its name, and the record is told as it is today. The same happens if something already stands under the photo's name, because renaming over it could destroy a file this step did not put there.

The original failure has to survive all this. `SetFailure` distinguishes a `StorageError` that affects the folder, which becomes FolderFailed, from any other error. If the record also failed while being told and its exception escaped, a folder failure could turn into an ordinary Failed. I catch that second exception inside `PutBack`, so the `throw;` in `NameBody` passes on what `storeAs` threw.

The later record call has one visible consequence. If `record->setAside` itself throws after a successful `storeAs`, the photo still fails, but the new body is already under its name and the old version is aside. Today the same error leaves the name empty and the body unstored. Both versions are now on disk, and a failure in `record->stored` already leaves the folder that way. A crash between `storeAs` and the record call likewise leaves both files, with the record still describing the old one, so the next run probably finds a differing file and fetches the photo again.

A test can reach this through `ApplyReadySteps` with a ready photo whose `asideReason` is set and whose body has already been stored once, because `storeAs` throws `std::logic_error` on a second call. It should pin down that the old bytes are under the original name, no aside file remains, `keptAside` is empty and the kind is Failed. With a keeper present, `files()` should be the same before and after. A companion case with a good body should still find the new bytes under the name, the old ones aside and both names in the record.

@@ -28,23 +28,61 @@
 }
 
 // The file under the photo's name goes aside, under a name no file has, so that the body
-// takes the name and the version the user had is kept; the record follows it there.
-void SetAside(PlannedPhoto& planned, PhotoOutcome& outcome, AlbumRecordKeeper* record) {
+// takes the name and the version the user had is kept. The record is not told yet: when the
+// body cannot take the name, the file goes back (PutBack).
+void SetAside(PhotoOutcome& outcome) {
   const fs::path file = sys::pathFromUtf8(outcome.file);
   std::error_code error;
   if (!fs::exists(fs::symlink_status(file, error))) return;
   const fs::path aside = FreeAsideName(file);
   fs::rename(file, aside);  // throws: the photo fails, its file left as it was
   outcome.keptAside = sys::utf8FromPath(aside);
-  if (record != nullptr) record->setAside(FileNameOf(outcome.file), FileNameOf(outcome.keptAside), planned.asideReason);
+}
+
+// The record follows the file that was set aside, when one was.
+void RecordAside(const PlannedPhoto& planned, const PhotoOutcome& outcome, AlbumRecordKeeper* record) {
+  if (record == nullptr || outcome.keptAside.empty()) return;
+  record->setAside(FileNameOf(outcome.file), FileNameOf(outcome.keptAside), planned.asideReason);
+}
+
+// The body could not take the name: the file set aside for it gets its name again, and the
+// record never hears of the move. A file that cannot go back stays aside, and the record
+// follows it there.
+void PutBack(const PlannedPhoto& planned, PhotoOutcome& outcome, AlbumRecordKeeper* record) {
+  if (outcome.keptAside.empty()) return;
+  const fs::path file = sys::pathFromUtf8(outcome.file);
+  std::error_code error;
+  if (!fs::exists(fs::symlink_status(file, error))) {
+    fs::rename(sys::pathFromUtf8(outcome.keptAside), file, error);
+    if (!error) {
+      outcome.keptAside.clear();
+      return;
+    }
+  }
+  try {
+    RecordAside(planned, outcome, record);
+  } catch (...) {
+    // The photo fails for the reason its body could not be stored, not for this one.
+  }
+}
+
+// The body takes the photo's name; when it cannot, the file set aside for it goes back.
+void NameBody(PlannedPhoto& planned, PhotoOutcome& outcome, AlbumRecordKeeper* record) {
+  try {
+    planned.body.storeAs(outcome.file);
+  } catch (...) {
+    PutBack(planned, outcome, record);
+    throw;
+  }
 }
 
 // Gives the photo its name (the file there before set aside when the photo is one the record
-// knows), then records it; a failure of either becomes the photo's outcome.
+// knows), then records both; a failure of any of it becomes the photo's outcome.
 void Store(PlannedPhoto& planned, PhotoOutcome& outcome, AlbumRecordKeeper* record) {
   try {
-    if (!planned.asideReason.empty()) SetAside(planned, outcome, record);
-    planned.body.storeAs(outcome.file);
+    if (!planned.asideReason.empty()) SetAside(outcome);
+    NameBody(planned, outcome, record);
+    RecordAside(planned, outcome, record);
     if (record != nullptr) record->stored(FileNameOf(outcome.file), planned.received);
   } catch (...) {
     SetFailure(outcome, std::current_exception());
